On a machine that uses btrfs, the disks box of the system information report shows one volume several times. Mounting / and /home from two subvolumes gives two blocks with the same device and the same space, as if there were two disks. Name and Serial can also stay empty when the volume spans several devices. A btrfs volume should get one block, for its first usable mount point, and its name and serial should be filled in when the kernel knows them. Other file systems must be listed as they are today.

The report promises one block per local file system, and queryDisks keeps that promise with a set of device numbers. It calls stat on each mount point and skips the entry when st_dev is already in seen. For ext4 or xfs this works, because every mount of one file system reports the same st_dev. That covers the bind mount named in the comment there.

Btrfs breaks the assumption. Each subvolume gets an anonymous device number of its own, so two subvolumes of one volume never share st_dev. Mounting / and /home from separate subvolumes is a common layout, and both entries pass the check. The user then sees two blocks with the same device and the same free and total space, and can easily add them up to twice the real disk.

There is a second gap in the same function. The label and uuid come from linkNameFor, which returns the name of a link only when the link resolves to the canonical path of the mounted device. A volume over two devices has one uuid, but a link by that name can lead to only one of them. If the mounts text names the other device, nothing matches and both fields stay empty.

Both gaps come from treating a btrfs volume as if it were one block device with one device number. What I need is the identity of the volume. The kernel publishes it under /sys/fs/btrfs/, with one folder per volume that is named by the uuid and holds a label file and a devices folder with the kernel names of its members. That answers both questions at once: which mounts belong together, and what the volume is called.

I considered comparing only the device field of the mounts text for every type. That is shorter, but it is wrong outside btrfs: every overlay mount may carry the same word as its device, and those are separate file systems. The f_fsid value of statvfs does not help either, because btrfs mixes the subvolume into it. So the additional check applies only when entry.type is "btrfs", and the st_dev check stays in front of it for all types.

The reading goes into readBtrfsVolumes, which returns a plain vector of uuid, label and device names. queryDisks calls it once before the loop, and volumeOf searches the result. A small entryNames helper lists a folder with the error_code forms, as linkNameFor does, so a kernel without btrfs gives an empty list and no exception. The features folder beside the volumes has no devices folder, so it drops out by the same rule that skips any entry without devices.

The device has to be resolved before it can be compared, because a mounts line may say /dev/mapper/data while the kernel name is dm-0. The canonical call already exists further down, where it serves the label lookup. I move it above the construction of disk, so that one resolved path serves both purposes. It now also runs before statvfs, but neither call depends on the other.

The key for the second set is the volume's uuid when volumeOf finds one. Otherwise it is the canonical device path, and if even canonical fails it is the device text as it stands in the mounts entry. The fallbacks matter in a container where /sys is hidden or the device node is missing. Two subvolumes mounted from the same device are still recognised there. Without the kernel's list, two mounts that name different members of one volume would remain separate, which is what happens now.

Take a mounts text with "/dev/sda2 / btrfs" and "/dev/sda2 /home btrfs", where stat reports device numbers 0:30 and 0:35. Under the present lines both numbers are new to seen, so disks holds two entries. Under the new lines the first entry puts the volume's uuid into seenVolumes, the second finds it there and is skipped, and only the block for / remains. If /sys has no such volume, the key is "/dev/sda2" both times and the result is the same.

For the naming gap, take a volume labelled "data" over sdb and sdc, mounted as /dev/sdb, while the by-label and by-uuid links lead to /dev/sdc. At present linkNameFor compares /dev/sdc with /dev/sdb and returns an empty string twice. With the change, volumeOf finds "sdb" among the volume's devices, and the empty fields take "data" and the uuid from the folder name. The links still come first: the kernel's values only fill a field that is empty, so a name that is found today does not change.

The order of the checks decides which mount point represents the volume. The volume key is inserted only after stat has succeeded and S_ISDIR holds, so an unreachable subvolume or a mounted single file cannot claim the volume and hide a usable mount point later in the list. The first usable entry in mount order wins, just as the first one wins for bind mounts. Reporting its space alone is enough, since subvolumes draw on the same pool and statvfs reports the pool's figures for each of them.

The label file ends with a line break when a label is set and is empty otherwise. I remove one trailing line break and nothing more, so blanks inside a label survive. An unset label leaves the field empty, and the Name line then ends after its prefix as it does for any unlabelled disk. The comment about devices that are not paths moves with the canonical call and still holds, because an overlay never enters the btrfs branch and gets no volume.

The public signature of queryDisks stays the same, and gather calls it with the text of the mounts file. The dialog will therefore show fewer blocks on btrfs machines, which is the point, while each block keeps its shape. The kernel folder is a fixed path inside readBtrfsVolumes, because the declared parameters only offer a place for the by-label and by-uuid links. The comment at the top should say that a volume counts as one file system, since that is now part of what the disks box means.

A test can pin the grouping without a real btrfs disk. Two lines with the device /dev/null and type btrfs, one at / and one at /proc, have different device numbers but the same canonical device, so they should give one entry, for /. The same two lines with type ext4 should still give two, which guards against the rule spreading to other types. A third case should put a missing mount point first and check that the reachable one is listed. The names read from /sys need a machine with a volume over several devices, so that part probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * readMounts, and the uname, sysinfo and statvfs calls) is kept apart from the parsing functions,
  * which take the file text as an argument; gather() feeds the one into the other. The system box
  * gets the program lines, the kernel and distribution, the program's folders, a rule and the
- * memory lines; the disks box gets one block per local file system. A failed query gives an empty
- * optional, which figure() turns into nothing after the label.
+ * memory lines; the disks box gets one block per local file system, where a btrfs volume counts as
+ * one however many of its subvolumes are mounted. A failed query gives an empty optional, which
+ * figure() turns into nothing after the label.
  */
 #include "common/systeminfo.h"
 
@@ -36,6 +37,17 @@
     if (!in)
         return {};
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries in folder; none when it is missing or unreadable.
+std::vector<std::string> entryNames(const std::string &folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
 }
 
 std::vector<std::string_view> splitLines(std::string_view text)
@@ -138,6 +150,46 @@
     return {};
 }
 
+// One btrfs file system. It may span several devices, and each of its subvolumes can be mounted
+// on its own.
+struct BtrfsVolume
+{
+    std::string uuid;
+    std::string label;
+    std::vector<std::string> devices; // kernel names, e.g. "sda2" or "dm-0"
+};
+
+// The volumes the kernel lists under /sys/fs/btrfs/, one folder each, named by the uuid.
+std::vector<BtrfsVolume> readBtrfsVolumes()
+{
+    const std::string root = "/sys/fs/btrfs/";
+    std::vector<BtrfsVolume> volumes;
+    for (const std::string &name : entryNames(root)) {
+        const std::vector<std::string> devices = entryNames(root + name + "/devices");
+        // Other folders, such as "features", stand beside the volumes and hold no devices.
+        if (devices.empty())
+            continue;
+        std::string label = readWhole((root + name + "/label").c_str());
+        // The kernel ends a label with a line break; without a label the file is empty.
+        if (label.ends_with('\n'))
+            label.pop_back();
+        volumes.push_back({name, label, devices});
+    }
+    return volumes;
+}
+
+// The volume that the canonical device path belongs to, or null.
+const BtrfsVolume *volumeOf(const std::vector<BtrfsVolume> &volumes,
+                            const std::filesystem::path &device)
+{
+    const std::string name = device.filename().string();
+    for (const BtrfsVolume &volume : volumes) {
+        if (std::find(volume.devices.begin(), volume.devices.end(), name) != volume.devices.end())
+            return &volume;
+    }
+    return nullptr;
+}
+
 std::string figure(const std::optional<uint64_t> &value, std::string_view separator,
                    std::string_view unit)
 {
@@ -337,6 +389,10 @@
 {
     std::vector<DiskFigures> disks;
     std::set<dev_t> seen;
+    // Every btrfs subvolume has a device number of its own, so seen cannot tell that two of them
+    // share a volume; seenVolumes does.
+    const std::vector<BtrfsVolume> volumes = readBtrfsVolumes();
+    std::set<std::string> seenVolumes;
     for (const MountEntry &entry : parseMounts(mountsText)) {
         if (!isLocalFileSystem(entry))
             continue;
@@ -349,6 +405,19 @@
         if (stat(entry.mountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)
             || !seen.insert(st.st_dev).second)
             continue;
+        std::error_code ec;
+        // Devices that are not paths, such as an overlay's, fail here and keep an empty label and
+        // uuid.
+        const auto device = std::filesystem::canonical(entry.device, ec);
+        const BtrfsVolume *volume = nullptr;
+        if (entry.type == "btrfs") {
+            if (!ec)
+                volume = volumeOf(volumes, device);
+            // A volume the kernel does not list is known by its device, resolved when possible.
+            const std::string id = volume ? volume->uuid : ec ? entry.device : device.string();
+            if (!seenVolumes.insert(id).second)
+                continue;
+        }
         DiskFigures disk{entry, {}, {}, std::nullopt, std::nullopt};
         struct statvfs fs
         {};
@@ -358,13 +427,17 @@
             disk.freeBytes = uint64_t(fs.f_bavail) * fs.f_frsize;
             disk.totalBytes = uint64_t(fs.f_blocks) * fs.f_frsize;
         }
-        std::error_code ec;
-        // Devices that are not paths, such as an overlay's, fail here and keep an empty label and
-        // uuid.
-        const auto device = std::filesystem::canonical(entry.device, ec);
         if (!ec) {
             disk.label = linkNameFor(byIdFolder + "by-label/", device);
             disk.uuid = linkNameFor(byIdFolder + "by-uuid/", device);
+        }
+        // A link leads to one device only, which need not be the mounted one when the volume spans
+        // several; the kernel's own names fill what is still empty.
+        if (volume) {
+            if (disk.label.empty())
+                disk.label = volume->label;
+            if (disk.uuid.empty())
+                disk.uuid = volume->uuid;
         }
         disks.push_back(std::move(disk));
     }
